The naming tests leave part of the documented naming rules unchecked. No case covers a docZip that arrives without an NSU or without a schema, or an event whose nSeqEvento has three digits. Also, no extraction runs with the default naming, so nothing shows that two documents of one access key are both stored when names go by NSU. Please cover these cases, including how the report identifies the documents it wrote and the one it refused. A wrong name here means a lost or misplaced fiscal document, so the rules should be pinned down.

The naming rules have two inputs that a service may leave out: the NSU and the schema attribute of a docZip. By the contract of `documentFileName`, a valid access key gives a name that does not need the NSU at all, a docZip without an NSU falls back to its position, and a missing schema makes the kind "documento". The tests here concentrate on what the key does to the name, so these fallbacks are not exercised when documents are really written.

The second gap is the choice of naming itself. `Both`, the handler that records names while it extracts, calls `documentFileName(doc, DocumentNames::Key)` with the choice fixed in its body. It can therefore only accompany an extraction by key. The constructor of `Extraction` defaults to `DocumentNames::Nsu`, and that default is what a caller gets when it says nothing about names, so a test should run an extraction that way.

I give `Both` a second constructor parameter for the naming, defaulting to `DocumentNames::Key`, and let `document` use it. The existing `Both both(extraction);` then keeps its meaning. The alternative is to pass the `Extraction` straight to `readDistributionResponse`, since it is a `DistributionHandler` itself. That would write the files, but it would lose the comparison with `documentFileName`, and the agreement between the two is what this file is about.

Reading a response takes five statements in the access key test: building it, wrapping it in a `QBuffer`, opening the buffer, reading and finishing. Two more tests would repeat them, so I move them into one helper, `extractResponse`, which takes the docZips and a `Both`. It finishes through `both.extraction`, so the order stays the same: the whole response is read first, and then the waiting documents are committed. The access key test calls the helper as well, which leaves a single copy of that sequence.

`Report::written` keeps only the path of a document. That is not enough for a docZip without an NSU, because the interesting question is how the report refers to it. `ExtractedDocument::which` is documented as "NSU ..." or, without an NSU, as "docZip 3" by position. I record that field in a second list, `which_`, next to `written_`. The paths remain recorded exactly as they are, so checks on them do not change.

Two of the missing cases fit the existing table as ordinary rows. The row just before them turns nSeqEvento 1 into 2 and expects `-110111-2-` in the name. The first new row turns it into 100 and expects `-110111-100-procEventoNFe.xml` after the key, because one to three digits are allowed and three is the upper end. The second is an authorised NF-e with an empty schema initialiser, which `docZip` treats as an attribute to leave out. It expects the key followed by `-documento.xml`.

I put both rows at the end of the table on purpose. The NSU appears to come from a row's position, and names such as `11-resNFe.xml` are written out literally, so a row inserted higher up would probably shift the expected names below it. The new names also differ from the others in the table, since a repeated name would be refused as already written.

The documents without an NSU need their own test, because the table numbers its rows. I use three docZips: a summary with a key, a summary without one, and the first summary again. Take the second. It has neither key nor NSU, so its name has to start with `doc-0002`, from its position in the response. The first is still named by its key, as `KEY-resNFe.xml`, where KEY is the 44-digit access key.

For that second name I check the prefix rather than the complete text. The contract states the position form as "doc-0001" and describes the kind separately, so the prefix is the part that is certain. I then use the complete name from `both.names[1]` in the directory listing. This pins down that the extraction stores the document under exactly the name that `documentFileName` gives. The listing is sorted by name, and a key consists of digits, so the key-named file comes before the one starting with "doc".

The third docZip of that test repeats a name that is already taken. The report must refuse it with "docZip 3: KEY-resNFe.xml was already written from this response", again with the real key in place of KEY. `which_` must hold just "docZip 1" and "docZip 2". Together these show that a refused document without an NSU can still be found in the response by its position.

The default naming gets the opposite example. Two identical summaries with NSUs 1 and 2, followed by an event on the same key with NSU 3, go through an `Extraction` built without a naming argument. The expected files are `1-resNFe.xml`, `2-resNFe.xml` and `3-procEventoNFe.xml`, with no failure. With names by key, the second summary would collide with the first. With the present `Both`, the recorded name of the first document would be `KEY-resNFe.xml` even though the file is `1-resNFe.xml`; with `DocumentNames::Nsu` passed in, both are `1-resNFe.xml`.

The comment at the top of the file describes what the tests establish, so it has to mention the position fallback and the default as well. Nothing in the program itself needs to change: every expectation follows from the documented contracts of `Extraction`, `ExtractionReport` and `documentFileName`. I leave out a document that breaks off while it is being inflated, because whether its key is found before the failure is a question that these contracts do not settle clearly enough for an exact expectation.

@@ -1,7 +1,8 @@
 // With names by the access key, each document of a response is written under its key (an event
 // under its key, tpEvento and nSeqEvento), the name known before the document is written and the
-// same as documentFileName gives; a document without a valid key keeps its NSU name, and a name
-// used twice is the second document's failure.
+// same as documentFileName gives; a document without a valid key keeps its NSU name (its place in
+// the response when it has no NSU), and a name used twice is the second document's failure. An
+// extraction told nothing of names goes by NSU, where documents of one key do not collide.
 
 #include "response/distribution.h"
 #include "response/extraction.h"
@@ -22,6 +23,7 @@
     void written(const ExtractedDocument& d, const QByteArray&) override
     {
         written_.push_back(QString::fromUtf8(d.path));
+        which_.push_back(d.which);
     }
     void failed(const QString& which, const QString& message) override
     {
@@ -30,25 +32,38 @@
     QString overBound(Bound, uint64_t) const override { return QStringLiteral("over"); }
 
     QStringList written_;
+    QStringList which_; // the same documents, as the report tells them apart
     QStringList failed_;
 };
 
 // Collects the docZips, for documentFileName, and extracts them at the same time.
 struct Both : DistributionHandler
 {
-    explicit Both(Extraction& e)
+    explicit Both(Extraction& e, DocumentNames n = DocumentNames::Key)
         : extraction(e)
+        , wanted(n)
     {
     }
     void status(const DistributionStatus&) override {}
     void document(DocZip&& doc) override
     {
-        names.push_back(documentFileName(doc, DocumentNames::Key));
+        names.push_back(documentFileName(doc, wanted));
         extraction.add(doc);
     }
     Extraction& extraction;
+    DocumentNames wanted; // as the extraction was given it
     QStringList names;
 };
+
+// Reads a response holding `zips` into `both`, to its end, and commits its documents.
+void extractResponse(const QByteArray& zips, Both& both)
+{
+    QByteArray response = retDistDFeInt(Service::NFe, zips);
+    QBuffer device(&response);
+    device.open(QIODevice::ReadOnly);
+    readDistributionResponse(device, both);
+    both.extraction.finish();
+}
 
 TEST(Naming, ByAccessKey)
 {
@@ -91,6 +106,10 @@
         {"another event on the same key", "procEventoNFe_v1.00.xsd",
          QByteArray(event).replace("<nSeqEvento>1<", "<nSeqEvento>2<"),
          key + "-110111-2-procEventoNFe.xml"},
+        {"an event whose nSeqEvento is three digits", "procEventoNFe_v1.00.xsd",
+         QByteArray(event).replace("<nSeqEvento>1<", "<nSeqEvento>100<"),
+         key + "-110111-100-procEventoNFe.xml"},
+        {"an NF-e without a schema", {}, procNFe(key), key + "-documento.xml"},
     };
     QByteArray zips;
     QStringList expected;
@@ -106,11 +125,7 @@
     Report report;
     Extraction extraction(QFile::encodeName(dir.path()), {}, report, DocumentNames::Key);
     Both both(extraction);
-    QByteArray response = retDistDFeInt(Service::NFe, zips);
-    QBuffer device(&response);
-    device.open(QIODevice::ReadOnly);
-    readDistributionResponse(device, both);
-    extraction.finish();
+    extractResponse(zips, both);
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
@@ -125,6 +140,57 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
 }
 
+// Without an NSU the key still names a document, and one without a key either is named by its
+// place in the response; the report tells each by that place, written or refused.
+TEST(Naming, WithoutNsu)
+{
+    const QByteArray key = accessKeyFor(21), schema = "resNFe_v1.01.xsd";
+    const QByteArray summary = docZip({}, schema, packed(resNFe(key)));
+    const QByteArray noKey =
+        docZip({}, schema, packed("<resNFe><xNome>Sem chave</xNome></resNFe>"));
+
+    QTemporaryDir dir;
+    Report report;
+    Extraction extraction(QFile::encodeName(dir.path()), {}, report, DocumentNames::Key);
+    Both both(extraction);
+    extractResponse(summary + noKey + summary, both);
+
+    const QString byKey = key + "-resNFe.xml";
+    ASSERT_EQ(both.names.size(), 3);
+    EXPECT_EQ(both.names[0], byKey);
+    EXPECT_TRUE(both.names[1].startsWith(QStringLiteral("doc-0002")));
+    EXPECT_EQ(both.names[2], byKey);
+    EXPECT_EQ(report.which_, (QStringList{QStringLiteral("docZip 1"), QStringLiteral("docZip 2")}));
+    EXPECT_EQ(report.failed_, QStringList{QStringLiteral("docZip 3: %1 was already written from "
+                                                         "this response")
+                                              .arg(byKey)});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{byKey, both.names[1]}));
+}
+
+// An extraction given no choice of names goes by NSU: documents of one key are all written.
+TEST(Naming, ExtractionByNsu)
+{
+    const QByteArray key = accessKeyFor(22), summary = packed(resNFe(key));
+    const QByteArray zips =
+        docZip("1", "resNFe_v1.01.xsd", summary) + docZip("2", "resNFe_v1.01.xsd", summary) +
+        docZip("3", "procEventoNFe_v1.00.xsd", packed(procEventoNFe(key)));
+    const QStringList expected = {QStringLiteral("1-resNFe.xml"), QStringLiteral("2-resNFe.xml"),
+                                  QStringLiteral("3-procEventoNFe.xml")};
+
+    QTemporaryDir dir;
+    Report report;
+    Extraction extraction(QFile::encodeName(dir.path()), {}, report);
+    Both both(extraction, DocumentNames::Nsu);
+    extractResponse(zips, both);
+
+    EXPECT_EQ(both.names, expected);
+    EXPECT_EQ(report.which_, (QStringList{QStringLiteral("NSU 1"), QStringLiteral("NSU 2"),
+                                          QStringLiteral("NSU 3")}));
+    EXPECT_EQ(report.failed_, QStringList{});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+}
+
 // By NSU, the default, nothing is inflated for a name.
 TEST(Naming, ByNsuUnchanged)
 {
